When a case of the four-input colour conversion benchmark cannot be set up, the program either aborts without saying why, losing the remaining cases, or measures kernels on tables whose builders reported failure. A case with a scale the kernels do not accept is measured as well. When no speed ratio can be formed, `time_vs_3d` and `per_px_over_plain` show 0, which looks like an excellent result. Such a case should instead be reported as failed, with a reason specific enough to act on, and the cases after it should still run. Figures of healthy cases must stay the same.

`Setup` handles one failure today: if `JFKCreateIntermediateData` returns null, it calls `std::abort()`. That ends the process with no message, so whoever runs the benchmark learns neither which buffer was refused nor at what width, and the cases that would have followed are lost. A benchmark program holds several independent cases, so one bad set-up should cost one result, not the whole run.

The `Lut` constructor has the opposite problem. `JFKGetPreTable`, `JFKGetDbgDecTable` and `JFKGetDbgEncTable` each return 0 on success and 1 on refusal, and all three results are dropped. After a refusal, `preTable`, `decTable` or `encTable` can stay partly or wholly zero, because `lut` is value-initialised. The kernels are documented to check none of their arguments and always to return 0, so they would convert the page through an unusable table and the benchmark would print a throughput that looks ordinary.

The third weakness is in the reported counters. `SideBySide` sets `speed_ratio` to 0 when our kernel's total time is zero, and the value is also 0 when the reference time is zero. Both `Compare` and `PdVsPlain` then turn that into 0 for `time_vs_3d` or `per_px_over_plain`. These counters are better when smaller, and the aim for the first is at most 2, so a missing measurement appears to meet the target perfectly. That is the wrong direction for a fallback value.

The scale belongs to the same group. `Setup` computes the width as half the page for anything above `0x10000`, and as `kWidth * scale` otherwise. The kernel contract allows only 1, 2, 4, 8 and `0x20001`. The registered cases probably all respect that, but adding a case is the most common change to a benchmark, and a mistyped scale currently goes straight into a kernel that trusts it.

The benchmark library already has the right tool. `state.SkipWithError` marks the case as failed, prints the message beside its name and lets the runner continue. The constructors do not have the `State`, and I would rather not pass it into `Lut` and `Setup` just for this. Instead each of them stores a `std::string error`, empty when the object is usable, and the two functions that own a `State` decide what to do with it. Throwing from the constructors is the other obvious option, but an uncaught exception would end the program just as `abort` does, so every case would need a handler.

In `Lut` the three builders form an `else if` chain, so the first refusal is kept and later builders are not called. The messages name the inputs: the node count and dimension for the position table, and the gamma pair for the other two. Since the pair now appears both in the calls and in the messages, I give it a local constant, `kGamma`, so that the text cannot drift from the values passed. The arguments themselves do not change: 32 nodes for four dimensions, 64 for three, and 100 for both gammas.

`Setup` builds both LUTs, so its message has to say which one failed, and it puts "three-input LUT: " or "four-input LUT: " in front of the stored text. It checks the scale first, before the width is computed from it, then the LUTs, then the memory manager, then the intermediate data. The manager gets its own message because a null manager would otherwise show up only as missing intermediate data, which points at the wrong call.

The early returns mean the constructor can finish without a manager. `mgr` and `interm` therefore start as null instead of being left uninitialised, since the destructor always passes `mgr` to `JFKDeleteMemMgr`. That function accepts a null manager and answers with error code 3101, so the destructor needs no condition.

Take a case written with scale 3. Today the width becomes 25920 × 3 = 77760, the intermediate data is probably created without complaint, and both kernels run at a scale outside their contract. With the new check the case reports "scale 3 is none of 1, 2, 4, 8 and 0x20001" and no kernel is called. A scale of `0x40001` is similar: today it passes the `> 0x10000` test and gets the half width of 12960, whereas afterwards it is refused, with the scale printed in decimal as 262145.

Now take a valid scale of 2 where the intermediate data cannot be allocated. Today the process aborts silently. Afterwards the case fails with "no intermediate data for 8 inks at a width of 51840 pixels" and the next case starts. For a healthy set-up `error` is empty, the same calls are made with the same arguments, and the only extra work happens before `SideBySide` starts timing, so the measured loop is untouched.

Two small functions keep `Compare` and `PdVsPlain` in step. `SkipUnusable` reports a stored error and tells the caller to return. In `Compare` it has to come before `JFKSetVExpansion`, the first use of `setup.interm`. In `PdVsPlain` there are two set-ups, and joining the two calls with `||` means at most one error is reported, which matters because the library expects `SkipWithError` to be called once per run.

`ReportTimeRatio` replaces the duplicated inversion of `speed_ratio`. With a ratio of 0.5 it sets the counter to 2, exactly as before. With a ratio of 0 it no longer writes 0 but fails the case and names the counter that could not be computed. Calling `SkipWithError` after the loop has finished is supported by the library. I considered just leaving the counter out, but a missing column is easy to overlook, and a run in which one kernel took no measurable time has no trustworthy throughput either.

One consequence deserves attention. A set-up failure used to end the process abnormally, and any script that relied on the exit status noticed it. Now the failure is in the benchmark output, and the process probably exits normally once the remaining cases finish. That is the usual convention for this library, and a script that reads the results can look at the error field. A `std::bad_alloc` from the page vectors is a different matter and still ends the program as it does today.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. Temporarily giving a case scale 3 should produce the scale message and leave every other case with its usual counters. Temporarily changing the position table's node count to 33 should produce the three-input LUT message, because that LUT is examined first. An unmodified run should list the same cases and counters as before, with no errors. With `std::abort` gone `<cstdlib>` has no purpose here, and `<string>` takes its place.

@@ -12,10 +12,12 @@
 // CMYK band, with the upper value 64 at LUT colour orders 0 and 2 (the
 // mixed page's paper area triggers, and the uniform light page throughout):
 // `per_px_over_plain`, its time per pixel over the plain kernel's.
+// A case that cannot be set up, or whose timing gives no ratio, is reported
+// as an error with the reason; the cases after it still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "ColourPages.h"
@@ -41,6 +43,7 @@
 struct Lut {
   std::vector<uint32_t> grid;
   JFKColorCvtLut lut{};
+  std::string error;  // the first table that was refused, empty when all are sound
   explicit Lut(int dims) {
     const int words = JFKGetLutUnitSizeU32(kInks);
     const int bits = dims == 4 ? 5 : 6;
@@ -54,9 +57,19 @@
       JFKRearrangeLut(&grid[static_cast<size_t>(i) * words], inks, kInks);
     }
     lut.grid = grid.data();
-    JFKGetPreTable(lut.preTable, dims == 4 ? 32 : 64, dims);
-    JFKGetDbgDecTable(lut.decTable, 100, 100);
-    JFKGetDbgEncTable(lut.encTable, 100, 100);
+    // The builders return 0 on success. The kernels read the tables without
+    // any check, so a refusal has to be caught here.
+    const int32_t gridNum = dims == 4 ? 32 : 64;
+    constexpr int32_t kGamma = 100;
+    const std::string gammaPair = std::to_string(kGamma) + ", " + std::to_string(kGamma);
+    if (JFKGetPreTable(lut.preTable, gridNum, dims) != 0) {
+      error = "position table refused for " + std::to_string(gridNum) + " nodes in " + std::to_string(dims) +
+              " dimensions";
+    } else if (JFKGetDbgDecTable(lut.decTable, kGamma, kGamma) != 0) {
+      error = "double-gamma decode table refused for the gamma pair " + gammaPair;
+    } else if (JFKGetDbgEncTable(lut.encTable, kGamma, kGamma) != 0) {
+      error = "double-gamma encode table refused for the gamma pair " + gammaPair;
+    }
   }
 };
 
@@ -64,17 +77,59 @@
   Lut lut3{3}, lut4{4};
   std::vector<uint8_t> rgbx, cmyk;
   std::vector<uint32_t> userTable = std::vector<uint32_t>(256 * 2, 0x40404040u);
-  JFKMemMgr* mgr;
-  JFKIntermediateData* interm;
+  JFKMemMgr* mgr = nullptr;
+  JFKIntermediateData* interm = nullptr;
+  std::string error;  // why no kernel may run on this set-up, empty when one may
   Setup(int32_t scale, Page kind) : rgbx(MakePage(kind)), cmyk(ToCmyk(rgbx)) {
+    // The scales the kernels are built for; they do not check it themselves.
+    if (scale != 1 && scale != 2 && scale != 4 && scale != 8 && scale != 0x20001) {
+      error = "scale " + std::to_string(scale) + " is none of 1, 2, 4, 8 and 0x20001";
+      return;
+    }
+    if (!lut3.error.empty()) {
+      error = "three-input LUT: " + lut3.error;
+      return;
+    }
+    if (!lut4.error.empty()) {
+      error = "four-input LUT: " + lut4.error;
+      return;
+    }
     mgr = JFKCreateMemMgr(JfkFn_calloc, JfkFn_free, nullptr);
+    if (!mgr) {
+      error = "the memory manager could not be created";
+      return;
+    }
     const int width = scale > 0x10000 ? (kWidth + 1) / 2 : kWidth * scale;
     // With an under-white ink at 7 (the under-white kernels clear it on blank pixels).
     interm = JFKCreateIntermediateData(kInks, width, 1, 0, nullptr, 7, mgr);
-    if (!interm) std::abort();
+    if (!interm) {
+      error = "no intermediate data for " + std::to_string(kInks) + " inks at a width of " + std::to_string(width) +
+              " pixels";
+    }
   }
   ~Setup() { JFKDeleteMemMgr(mgr); }
 };
+
+// Reports the case as failed when its set-up is unusable; true when the case
+// must return without running a kernel.
+bool SkipUnusable(benchmark::State& state, const Setup& setup) {
+  if (setup.error.empty()) return false;
+  state.SkipWithError(setup.error.c_str());
+  return true;
+}
+
+// Sets the counter `name` to the first kernel's time over the second's, the
+// inverse of SideBySide's speed_ratio. Without a ratio the case fails: a 0
+// would read as the best possible result.
+void ReportTimeRatio(benchmark::State& state, const char* name) {
+  const double ratio = state.counters["speed_ratio"];
+  if (ratio > 0) {
+    state.counters[name] = 1.0 / ratio;
+  } else {
+    const std::string message = std::string("no ") + name + ": a kernel was timed at zero seconds";
+    state.SkipWithError(message.c_str());
+  }
+}
 
 const uint8_t* Line(const std::vector<uint8_t>& page, int band, int line) {
   return &page[(static_cast<size_t>(2 * band + line)) * kWidth * 4];
@@ -85,6 +140,7 @@
 void Compare(benchmark::State& state, JFKColorConvertKernel four, JFKColorConvertKernel three, int32_t scale,
              Page kind, bool oneLine, bool user = false) {
   Setup setup(scale, kind);
+  if (SkipUnusable(state, setup)) return;
   JFKSetVExpansion(setup.interm, oneLine ? 1 : 0);
   JFKColorCvtLut* pair4[2] = {&setup.lut4.lut, &setup.lut4.lut};
   JFKColorCvtLut* pair3[2] = {&setup.lut3.lut, &setup.lut3.lut};
@@ -118,13 +174,13 @@
       });
   const double columns = scale > 0x10000 ? kWidth / 2.0 : static_cast<double>(kWidth) * scale;
   state.SetItemsProcessed(static_cast<int64_t>(2.0 * columns * static_cast<double>(state.iterations())));
-  const double ratio = state.counters["speed_ratio"];
-  state.counters["time_vs_3d"] = ratio > 0 ? 1.0 / ratio : 0;
+  ReportTimeRatio(state, "time_vs_3d");
 }
 
 // The pattern-dither Normal kernel and the plain one on the same CMYK band.
 void PdVsPlain(benchmark::State& state, Page kind) {
   Setup pd(1, kind), plain(1, kind);
+  if (SkipUnusable(state, pd) || SkipUnusable(state, plain)) return;
   pd.lut4.lut.patternDitherUpper[0] = pd.lut4.lut.patternDitherUpper[2] = 64;
   JFKColorCvtLut* pdPair[2] = {&pd.lut4.lut, &pd.lut4.lut};
   JFKColorCvtLut* plainPair[2] = {&plain.lut4.lut, &plain.lut4.lut};
@@ -147,8 +203,7 @@
         band = (band + 1) % (kLines / 2);
       });
   state.SetItemsProcessed(static_cast<int64_t>(2.0 * kWidth * static_cast<double>(state.iterations())));
-  const double ratio = state.counters["speed_ratio"];
-  state.counters["per_px_over_plain"] = ratio > 0 ? 1.0 / ratio : 0;
+  ReportTimeRatio(state, "per_px_over_plain");
 }
 
 void BM_PdNormal8Mixed(benchmark::State& s) { PdVsPlain(s, kMixed); }
